The command-line tests cover `--report` with its format, `--from`, `--to` and `--interval`, but `--values` and `--limits` go untested. If the parser dropped either of them, or set one that nobody gave, the tests would still pass. Please cover both options together with `--report`: given in full and by an unambiguous prefix, with the file name attached or separate, and with `--limits` repeated so that the last one counts. Also cover `--values` given an argument and `--limits` given none. Successful parses that do not use these options should be shown to leave them unset.

`ReportCase` describes what a `--report` command line should give: a format, the two day bounds, the interval and a message. The options record holds two more report choices, `values` for `--values` and `limits` for `--limits`, which start as false and null. The struct has no field for either, and no row of `REPORT_CASES` gives either option. The checks at the end of the report test stop at `options.report.interval`, so both choices can go wrong without any test noticing.

The row for `--report` alone shows the gap. Today it expects `REPORT_TEXT`, -1, -1, 0 and an empty message. A parser that wrongly set `options.report.values` to true would satisfy all of that. With two more expected values, false and `""`, the same command line fails as soon as `values` is true or `limits` points at some text.

The opposite mistake is also open. For `--report --values --limits limits.txt`, the present table has no row, so a parser that accepted both options and then forgot them would pass. The new row expects `values` to be true and `limits` to be `limits.txt`, next to the unchanged expectations of -1, -1 and 0 for the bounds and the interval. That pins down that the two options arrive and that they do not disturb the other choices.

I considered a separate small test with its own table for these two options. It would leave the existing rows alone, but then the five accepted rows already in `REPORT_CASES` would say nothing about `values` and `limits`, and those rows are where a stray default would show. The two choices belong to the same report record as the format and the interval, so they belong in the same table. The price is that each of the 17 existing rows gains two values, which is mechanical and leaves their arguments and messages as they are.

I put the new fields between `interval` and `message`, so the message stays last and the expected record stays together. I could place them after `message` and let old rows omit them, but a row that leaves values out is harder to read and may draw a compiler warning about missing initializers. For `limits`, the table uses `""` to stand for null, and the check goes through `text`, as the check of `options.state` in the argument-vector test already does. That also keeps a null pointer out of a string comparison.

The refused rows need values for the new fields too. They already carry `REPORT_TEXT`, -1, -1 and 0 as fillers, even where the command line names a date, as `--from=2015-02-29` does. I give them false and `""` in the same spirit. The refused row for `--values` with an argument follows this as well: it carries false, because what matters there is the message.

The accepted rows differ in how the options are written. One gives `--values` alone, so that `limits` is shown to stay unset. One gives the file name as a separate argument, and one uses `--rep`, `--val` and `--lim=l`, which covers prefixes and the attached form together. The last gives `--limits=a` and then `--limits=b` and expects `b`, since a later option is documented to override an earlier one. Whenever `--limits` is parsed successfully I give `--values` as well, because I do not want the table to settle whether one implies or requires the other. I expect parsing only to store the file name, so none of these files should have to exist, but that is an inference to confirm against the parser.

The refusals cover the two ways of getting the argument wrong. `--values=yes` should give "option '--values' doesn't allow an argument", because `values` is a plain flag. `--limits` at the end of the line should give "option '--limits' requires an argument". I take this wording to be what the parser probably uses for any flag and for any option with a value, and it has to be checked when the tests run. I leave out `--values` without `--report`: the existing message for `--interval=60 in.raw` names only `--from`, `--to` and `--interval`, so I cannot derive the right expectation from it.

The argument-vector test needs a matching check. It compares `state`, `verbose`, `merge` and `progress` after a successful parse, but nothing about `values` or `limits`. Since its cases are not about reports, I do not widen that table. Two fixed expectations after the `progress` check are enough: `values` is false, and `limits` reads as empty text. They guard against a conversion, or a `--help` line, that sets a report choice by accident.

What the tests should pin down is therefore small: both options reach the record, they stay unset when not given, the last `--limits` counts, and a misplaced or missing argument is named in the message. Nothing in the program changes, and each existing expectation stays as strict as it is.

@@ -116,6 +116,9 @@
     EXPECT_EQ(options.verbose, c.verbose);
     EXPECT_EQ(options.merge, c.merge);
     EXPECT_EQ(options.progress, c.progress);
+    // No case here gives --values or --limits, so both must stay unset.
+    EXPECT_FALSE(options.report.values);
+    EXPECT_EQ(text(options.report.limits), "");
   }
 }
 
@@ -153,29 +156,40 @@
   int64_t to;
   // 0 when --interval is not given; accepted values are whole seconds from 1 to 86400.
   int64_t interval;
+  // Whether --values is given.
+  bool values;
+  // The file that --limits names ("" for null).
+  const char* limits;
   // Empty when parsing should succeed.
   const char* message;
 };
 
 // clang-format off
 const ReportCase REPORT_CASES[] = {
-    {{"--report"}, REPORT_TEXT, -1, -1, 0, ""},
-    {{"--report=csv", "-C", "d"}, REPORT_CSV, -1, -1, 0, ""},
-    {{"--report=html"}, REPORT_HTML, -1, -1, 0, ""},
-    {{"--rep=text", "--from=1970-01-02", "--to", "2016-02-29", "--interval=900"}, REPORT_TEXT, 1, 16860, 900, ""},
-    {{"--report", "--from=2016-03-01", "--to=2016-03-01"}, REPORT_TEXT, 16861, 16861, 0, ""},
-    {{"--report", "in.raw"}, REPORT_TEXT, -1, -1, 0, "option '--report' reads the daily files; give it no FILE"},
-    {{"--report=xml"}, REPORT_TEXT, -1, -1, 0, "invalid format 'xml' for '--report': use text, csv or html"},
-    {{"--report", "--merge"}, REPORT_TEXT, -1, -1, 0, "option '--report' cannot go with '--merge', '--rejects' or '--state'"},
-    {{"--report", "--from=2015-02-29"}, REPORT_TEXT, -1, -1, 0, "invalid date '2015-02-29' for '--from': use YYYY-MM-DD"},
-    {{"--report", "--to=2015-1-2"}, REPORT_TEXT, -1, -1, 0, "invalid date '2015-1-2' for '--to': use YYYY-MM-DD"},
-    {{"--report", "--to=2015-01-021"}, REPORT_TEXT, -1, -1, 0, "invalid date '2015-01-021' for '--to': use YYYY-MM-DD"},
-    {{"--report", "--to=2015-01"}, REPORT_TEXT, -1, -1, 0, "invalid date '2015-01' for '--to': use YYYY-MM-DD"},
-    {{"--report", "--from=2016-03-02", "--to=2016-03-01"}, REPORT_TEXT, -1, -1, 0, "'--from' comes after '--to'"},
-    {{"--report", "--interval=0"}, REPORT_TEXT, -1, -1, 0, "invalid interval '0' for '--interval': use whole seconds from 1 to 86400"},
-    {{"--report", "--interval=15m"}, REPORT_TEXT, -1, -1, 0, "invalid interval '15m' for '--interval': use whole seconds from 1 to 86400"},
-    {{"--interval=60", "in.raw"}, REPORT_TEXT, -1, -1, 0, "options '--from', '--to' and '--interval' go with '--report'"},
-    {{"--re", "in.raw"}, REPORT_TEXT, -1, -1, 0, "option '--re' is ambiguous; possibilities: '--rejects' '--report'"},
+    {{"--report"}, REPORT_TEXT, -1, -1, 0, false, "", ""},
+    {{"--report=csv", "-C", "d"}, REPORT_CSV, -1, -1, 0, false, "", ""},
+    {{"--report=html"}, REPORT_HTML, -1, -1, 0, false, "", ""},
+    {{"--rep=text", "--from=1970-01-02", "--to", "2016-02-29", "--interval=900"}, REPORT_TEXT, 1, 16860, 900, false, "", ""},
+    {{"--report", "--from=2016-03-01", "--to=2016-03-01"}, REPORT_TEXT, 16861, 16861, 0, false, "", ""},
+    // --values and --limits: in full, as prefixes, the last --limits counting.
+    {{"--report", "--values"}, REPORT_TEXT, -1, -1, 0, true, "", ""},
+    {{"--report", "--values", "--limits", "limits.txt"}, REPORT_TEXT, -1, -1, 0, true, "limits.txt", ""},
+    {{"--rep", "--val", "--lim=l"}, REPORT_TEXT, -1, -1, 0, true, "l", ""},
+    {{"--report", "--values", "--limits=a", "--limits=b"}, REPORT_TEXT, -1, -1, 0, true, "b", ""},
+    {{"--report", "--values=yes"}, REPORT_TEXT, -1, -1, 0, false, "", "option '--values' doesn't allow an argument"},
+    {{"--report", "--values", "--limits"}, REPORT_TEXT, -1, -1, 0, false, "", "option '--limits' requires an argument"},
+    {{"--report", "in.raw"}, REPORT_TEXT, -1, -1, 0, false, "", "option '--report' reads the daily files; give it no FILE"},
+    {{"--report=xml"}, REPORT_TEXT, -1, -1, 0, false, "", "invalid format 'xml' for '--report': use text, csv or html"},
+    {{"--report", "--merge"}, REPORT_TEXT, -1, -1, 0, false, "", "option '--report' cannot go with '--merge', '--rejects' or '--state'"},
+    {{"--report", "--from=2015-02-29"}, REPORT_TEXT, -1, -1, 0, false, "", "invalid date '2015-02-29' for '--from': use YYYY-MM-DD"},
+    {{"--report", "--to=2015-1-2"}, REPORT_TEXT, -1, -1, 0, false, "", "invalid date '2015-1-2' for '--to': use YYYY-MM-DD"},
+    {{"--report", "--to=2015-01-021"}, REPORT_TEXT, -1, -1, 0, false, "", "invalid date '2015-01-021' for '--to': use YYYY-MM-DD"},
+    {{"--report", "--to=2015-01"}, REPORT_TEXT, -1, -1, 0, false, "", "invalid date '2015-01' for '--to': use YYYY-MM-DD"},
+    {{"--report", "--from=2016-03-02", "--to=2016-03-01"}, REPORT_TEXT, -1, -1, 0, false, "", "'--from' comes after '--to'"},
+    {{"--report", "--interval=0"}, REPORT_TEXT, -1, -1, 0, false, "", "invalid interval '0' for '--interval': use whole seconds from 1 to 86400"},
+    {{"--report", "--interval=15m"}, REPORT_TEXT, -1, -1, 0, false, "", "invalid interval '15m' for '--interval': use whole seconds from 1 to 86400"},
+    {{"--interval=60", "in.raw"}, REPORT_TEXT, -1, -1, 0, false, "", "options '--from', '--to' and '--interval' go with '--report'"},
+    {{"--re", "in.raw"}, REPORT_TEXT, -1, -1, 0, false, "", "option '--re' is ambiguous; possibilities: '--rejects' '--report'"},
 };
 // clang-format on
 
@@ -203,6 +217,8 @@
     // --rep resolves to --report because no other option shares that prefix, while --re is refused
     // as ambiguous with --rejects.
     EXPECT_EQ(options.report.interval, c.interval);
+    EXPECT_EQ(options.report.values, c.values);
+    EXPECT_EQ(text(options.report.limits), c.limits);
   }
 }
 
